A string value in a .reg export can contain line breaks, and the export then writes them as they are between the quotes. The hive parser looks for the closing quote only on the first line, so it stops there with "unterminated quoted text". The rest of the hive is lost to readers and the file can no longer be written. Quoted data, plain or in the `str(type):` form, should be read across line breaks, with its blanks and line endings intact. A quote that really is missing must still be reported on the value's own line.

The limitation comes from how quoted data reaches `ParseQuoted`. `ParseDoc` takes `data` as `trimmed.substr(pos)`, which is the remainder of one physical line, and `ParseValueData` passes that to `ParseQuoted`. When the closing quote is on a later line, the function cannot find it. Only hex data has a way to go on over further lines, and that way depends on a trailing backslash, which quoted text does not use.

The effect is larger than one unreadable value. A parse error ends the document, so the keys and values after that line are not read. A hive that did not parse completely is also never rewritten, so one multi-line string makes every later write fail. The hive is meant to accept an export from a Windows machine as it is, and a string containing line breaks is ordinary content there.

Take a value line `"Greeting"="Hello` with two blanks after the word, ended by CRLF, followed by a line `World"`. Under the present code `ParseQuoted` consumes `Hello`, reaches the end of its input and throws "unterminated quoted text". The error line is the `Greeting` line. I want `Text` to be `Hello`, two blanks, CR, LF and `World` instead, and parsing to carry on with the line after `World"`.

The simplest idea is to append the next line and call `ParseQuoted` again until it succeeds. I reject it for two reasons. It rescans the whole text for each appended line, which is quadratic on a long input without quotes. It would also use an exception for ordinary control flow. A separate `FindClosingQuote`, which only locates the next unescaped quote, lets me examine each line once and leave `ParseQuoted` as it is.

Scanning line by line is only correct if no escape can reach across a line boundary. `ParseQuoted` consumes a backslash together with the character after it. In a line that has a successor, the last character belongs to the line ending, so it is neither a backslash nor a quote. A backslash just before the break pairs with the CR or LF and is kept literally. Each new line therefore starts unescaped, and `FindClosingQuote` can start at index 0. Within a line it skips the character after a backslash, as `ParseQuoted` does.

The harder question is a quote that really is missing. Suppose `"A"="one` is followed by `"B"="two"`. If I joined lines blindly, the first quote of the second line would close the text, and the parser would complain about unexpected text after the value. That is a worse message than today's. So the later lines are accepted only when nothing but blanks follows the closing quote. Here `B"="two"` follows it, so nothing is joined, and the result remains "unterminated quoted text" on the line of `A`.

This rule is a reliable way to tell the two cases apart. The next ordinary line with a quoted name, or with quoted data for the default value, contains at least two unescaped quotes, so something always follows its first one. I let the first unescaped quote decide and do not search beyond it. Blank lines, lines starting with a semicolon and lines starting with a bracket are passed over during the search, because inside quotes they are simply text.

Blanks need care, because those at the end of the first line belong to the string when the text continues. `trimmed` has probably lost them, along with the CR, so joining onto `data` as it stands would silently change the value. I take the first part from `e.Raw` instead, starting at the position of `trimmed` within it plus `pos`. Since `trimmed` begins with a quote or an at sign at this point, searching for it in the raw line cannot match inside the leading blanks.

Line endings are kept as the file has them: CRLF in the file gives CR LF in `Text`, and LF gives LF. Normalising them would be a guess about what the writer meant. Only the last line goes through `StripEol` before it is joined, because its line ending comes after the closing quote. `ExpectRestBlank` tolerates a CR but not an LF, so leaving that ending in would make a valid value fail.

`e.Raw` has to collect every physical line of the value, as it already does for hex continuations. The document writes untouched entries back from their raw text, so a missing line would be dropped from the file at the next write. With all of the lines in `Raw`, an unchanged value should keep its bytes, and replacing it should replace all its lines together. `TakeQuotedLines` therefore extends `data` and `raw` together and moves the line index past the last line it used.

The typed form `str(type):"..."` has the same limitation, since it also ends in `ParseQuoted`. To decide whether data can continue, `ParseDoc` needs to know where its opening quote is, and that means reading the `str(` prefix. I do not want to keep that check in two places, so I move it into `FindQuotedText`, which returns the quote position and the type. `ParseValueData` then handles both quoted forms in one branch. The prefix limits and the "bad typed string" message stay the same.

Moving the typed form ahead of the deletion and `dword:` branches changes nothing, because those forms begin with different characters. A malformed prefix now throws slightly earlier, from `ParseDoc` itself, but the line index is the same at that moment, so the error line does not move. Empty data needs a check in `FindQuotedText`, because it is now called before `ParseValueData` rejects such data with "missing value data".

The error line comes from `i`, which is one past the last line consumed. When the later lines are not accepted, `TakeQuotedLines` leaves `i` alone, so the error still names the line where the value starts. That matters to somebody repairing the file by hand, since the end of the file would be a useless place to point at. The comment beside `ErrorLine` should say so. The failed search may run to the end of the input, but it happens once, because the parse stops right after it.

Tests should pin down the `Greeting` example with its two trailing blanks, once with CRLF and once with LF, and the same text as `str(2):`. One case needs a text containing an empty line, a line like `[x]` and an escaped quote, followed by another value whose `Line` must be right. A serialised document should equal its input. For the error side, the `A` and `B` pair and a text that never closes before the end of the input should both report "unterminated quoted text" on their first line.

@@ -13,6 +13,18 @@
 struct TParseError {
     std::string Message;
 };
+
+// Index of the first quote at or after pos that no backslash escapes; npos when there is none.
+size_t FindClosingQuote(const std::string &s, size_t pos)
+{
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '"')
+            return pos;
+        if (s[pos] == '\\')
+            ++pos;
+    }
+    return std::string::npos;
+}
 
 // Reads a quoted string starting at s[pos] == '"'; pos ends after the closing quote.
 std::string ParseQuoted(const std::string &s, size_t &pos)
@@ -42,12 +54,19 @@
     throw TParseError{"unterminated quoted text"};
 }
 
-void ExpectRestBlank(const std::string &s, size_t pos)
+bool IsRestBlank(const std::string &s, size_t pos)
 {
     // A CR is accepted because the content may still carry one before its line ending.
     for (; pos < s.size(); ++pos)
         if (!IsBlank(s[pos]) && s[pos] != '\r')
-            throw TParseError{"unexpected text after the value"};
+            return false;
+    return true;
+}
+
+void ExpectRestBlank(const std::string &s, size_t pos)
+{
+    if (!IsRestBlank(s, pos))
+        throw TParseError{"unexpected text after the value"};
 }
 
 // Accepts comma-separated bytes of one or two hex digits, with blanks and line breaks around them;
@@ -108,17 +127,63 @@
     return text;
 }
 
+// Position of the opening quote when the data is quoted text, npos for the other forms. Plain
+// "..." has the type REG_SZ; str(type):"..." names its type in hex.
+size_t FindQuotedText(const std::string &data, uint32_t &type)
+{
+    if (!data.empty() && data[0] == '"') {
+        type = REG_SZ;
+        return 0;
+    }
+    if (!StartsText("str(", data))
+        return std::string::npos;
+    size_t close = data.find("):", 4);
+    // close > 12 limits the type to eight hex digits, at indices 4 to 11, and close == 4
+    // rejects an empty type.
+    if (close == std::string::npos || close == 4 || close > 12)
+        throw TParseError{"bad typed string"};
+    type = 0;
+    for (size_t i = 4; i < close; ++i) {
+        if (HexDigitValue(data[i]) < 0)
+            throw TParseError{"bad typed string"};
+        type = type * 16 + static_cast<uint32_t>(HexDigitValue(data[i]));
+    }
+    const size_t quote = close + 2;
+    if (quote >= data.size() || data[quote] != '"')
+        throw TParseError{"bad typed string"};
+    return quote;
+}
+
+// Appends to data and raw the lines from `next` up to the one that closes a quoted text, and moves
+// `next` past them. The first unescaped quote must end its line: otherwise it opens a name or
+// value of its own, the text was never closed, and nothing is taken.
+void TakeQuotedLines(const std::vector<std::string> &lines, size_t &next, std::string &data, std::string &raw)
+{
+    size_t last = next;
+    size_t close = std::string::npos;
+    // A line ending is never a backslash, so no escape reaches into the following line.
+    while (last < lines.size() && (close = FindClosingQuote(lines[last], 0)) == std::string::npos)
+        ++last;
+    if (last >= lines.size() || !IsRestBlank(StripEol(lines[last]), close + 1))
+        return;
+    for (; next <= last; ++next) {
+        data += next < last ? lines[next] : StripEol(lines[next]);
+        raw += lines[next];
+    }
+}
+
 void ParseValueData(const std::string &data, TRegHiveValue &v, bool regedit4)
 {
     if (data.empty())
         throw TParseError{"missing value data"};
     // The first characters choose the form: a quote, a minus for deletion, dword:, str(type): or
     // hex / hex(type):.
-    if (data[0] == '"') {
-        size_t pos = 0;
-        v.Type = REG_SZ;
-        v.Text = ParseQuoted(data, pos);
-        ExpectRestBlank(data, pos);
+    uint32_t textType = REG_NONE;
+    size_t textPos = FindQuotedText(data, textType);
+    if (textPos != std::string::npos) {
+        v.Type = textType;
+        v.Text = ParseQuoted(data, textPos);
+        ExpectRestBlank(data, textPos);
         return;
     }
     if (data[0] == '-') {
@@ -141,26 +206,6 @@
         v.Type = REG_DWORD;
         v.Data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
                   static_cast<uint8_t>(value >> 24)};
-        return;
-    }
-    if (StartsText("str(", data)) {
-        size_t close = data.find("):", 4);
-        // close > 12 limits the type to eight hex digits, at indices 4 to 11, and close == 4
-        // rejects an empty type.
-        if (close == std::string::npos || close == 4 || close > 12)
-            throw TParseError{"bad typed string"};
-        uint32_t type = 0;
-        for (size_t i = 4; i < close; ++i) {
-            if (HexDigitValue(data[i]) < 0)
-                throw TParseError{"bad typed string"};
-            type = type * 16 + static_cast<uint32_t>(HexDigitValue(data[i]));
-        }
-        size_t pos = close + 2;
-        if (pos >= data.size() || data[pos] != '"')
-            throw TParseError{"bad typed string"};
-        v.Type = type;
-        v.Text = ParseQuoted(data, pos);
-        ExpectRestBlank(data, pos);
         return;
     }
     if (StartsText("hex", data)) {
@@ -306,6 +351,14 @@
             while (pos < trimmed.size() && IsBlank(trimmed[pos]))
                 ++pos;
             std::string data = trimmed.substr(pos);
+            // Quoted text may contain line breaks. Its first part then comes from the raw line,
+            // because blanks before a line break belong to the text.
+            uint32_t textType = REG_NONE;
+            const size_t quote = FindQuotedText(data, textType);
+            if (quote != std::string::npos && FindClosingQuote(data, quote + 1) == std::string::npos) {
+                data = e.Raw.substr(e.Raw.find(trimmed) + pos);
+                TakeQuotedLines(lines, i, data, e.Raw);
+            }
             // Long hex data goes on over further lines, each ending in a backslash.
             if (StartsText("hex", data)) {
                 // Raw collects every physical line of the value, so a later rewrite of the value
@@ -332,7 +385,8 @@
         // Entries parsed so far are kept, but SetHiveValue and ModifyHiveFile refuse to write an
         // incomplete document.
         res.Complete = false;
-        // `i` has already moved past the offending line (or its last continuation).
+        // `i` has already moved past the offending line (or its last continuation). Quoted text
+        // that is never closed takes no further lines, so the error names its first line.
         res.ErrorLine = static_cast<int>(i);
         res.Error = err.Message;
     }
